Running out of memory in the stand-in loggers can escape as a C++ exception, although everything around them reports failures as result codes. Writing a record can throw while its text is put together, and constructing a KivStandInLoggerSet can throw while it copies the failing kinds or the output path. A lack of memory in these places should be an ordinary failure. Log should return KIV_E_OUT_OF_MEMORY and write nothing for that record. A set that could not be fully prepared should still construct, and its Get should answer KIV_E_NOT_AVAILABLE. Records, paths and results stay the same when memory suffices.

The system around this code reports failures through signed result codes, and KivBasStringBase is written so that a failed allocation becomes KIV_E_OUT_OF_MEMORY instead of an exception. The loggers here mix that string with std::string, which throws std::bad_alloc. Wherever a std::string is built without a handler, a lack of memory therefore leaves the function as an exception, and the code that asked for a log line has probably no handler for it.

The first such place is KivStandInLogger::Log. The message comes from KivBasBuildLogMessage, and a negative result is returned properly. The next statement then joins m_kind, m_name, the level name, the source id, the line number and a std::string copy of the message in one expression. Each concatenation may allocate, and nothing catches a failure. The function returns an int and has a code ready for exactly this case, but the caller never receives it.

The second place is the constructor of KivStandInLoggerSet. Its comment says that a failure leaves m_fd at -1 and that Get reports it on each request. That holds when GetKivFolder or open fails, but not for memory: m_failingKinds(FailingKinds()) and m_path = path.GetValue() can both throw. In that case there is no set at all, so Get has no chance to report anything. I want the comment to be true for these two failures as well.

In Log I declare record first and do the joining inside a try block whose handler returns KIV_E_OUT_OF_MEMORY. The write comes after that block, so a record that could not be built puts nothing into the file, not even a partial line. I considered handing the pieces to writev, which would avoid the joined string altogether. It would replace the single write of one buffer with a different system call and need its own formatting of the line number, which is more change than the problem calls for.

The path is simple. I keep the assignment to m_path ahead of open and catch around the assignment alone. If it throws, the constructor returns with m_fd at its initial -1 and no descriptor has been opened, so there is nothing to clean up. Turning the nested condition into early returns keeps the three reasons for giving up readable one after another.

The failing kinds need more care, because they are copied in the member initializer. A function-try-block on the constructor does not help, since it always rethrows at its end. Catching inside FailingKinds does stop the exception, but the natural fallback is an empty string, and that also means that no kind is configured to fail. A set built that way would hand out loggers for a kind whose requests must be refused, which is a wrong answer rather than a reported failure.

So the constructor has to tell an empty copy caused by lack of memory from an empty setting. A flag member would do it, but it would change the class declaration for a very rare case. Instead I split out the reading of the variable, which gives a plain const char* and allocates nothing, and compare m_failingKinds with that text at the start of the constructor body. If they differ, the copy did not succeed and the constructor returns before it opens the file. An unset variable gives an empty text on both sides, so it still passes.

Take a logger of kind "trace" named "core.scan" that gets level 200000, source "scan.cpp", line 42 and the message "done". With enough memory, the record is "trace core.scan INFO scan.cpp:42 done" plus the line break, 38 bytes, both under the present lines and under the new ones. If an allocation fails during the joining, the present lines let std::bad_alloc out of Log, while the new ones return KIV_E_OUT_OF_MEMORY and skip the write.

For the set, take an output path such as "/opt/kiv/log/trace.log". Its 22 characters are more than the 15 that the std::string of libstdc++ keeps inside the object, so the assignment allocates there. If that fails, the constructor throws today. With the new lines the object exists, m_path is empty, m_fd is -1, and Get probably needs no change, because it is meant to report a descriptor of -1 as KIV_E_NOT_AVAILABLE. A short setting such as "trace,message", at 13 characters, usually needs no allocation, so that branch matters mainly for longer values.

A test can replace the global operator new with one that throws on demand. It should pin down that Log returns KIV_E_OUT_OF_MEMORY and leaves the file size unchanged, and that the same logger writes a complete line once memory is back. For the set, it should check that construction does not throw when the copy of a long failing-kinds value or of the path fails, and that Get then gives KIV_E_NOT_AVAILABLE. An unset variable with enough memory should still give a working logger.

@@ -19,12 +19,24 @@
 constexpr mode_t kLogFileMode = 0644;
 constexpr int kSingleLine = KIV_LOG_OPTION_SINGLE_LINE;
 
-// The text is kept whole and searched by Get; an unset variable gives an empty string, since a
-// std::string cannot be made from a null pointer.
-std::string FailingKinds()
+// The setting as the environment holds it; an unset variable gives an empty text, since a
+// std::string cannot be made from a null pointer. Allocates nothing.
+const char* FailingKindsText()
 {
     const char* failing = std::getenv(KIV_STANDIN_LOG_FAIL_VARIABLE);
     return failing != nullptr ? failing : "";
+}
+
+// The text is kept whole and searched by Get. Without memory for the copy the result is empty,
+// which also stands for "no kind fails": the caller compares it with FailingKindsText to tell the
+// two apart.
+std::string FailingKinds()
+{
+    try {
+        return FailingKindsText();
+    } catch (...) {
+        return std::string();
+    }
 }
 
 // Read anew for each logger created, so a changed variable affects later loggers but not existing
@@ -52,9 +64,14 @@
     }
     // The line break is part of the record, so it goes out in the same write. A null source id
     // leaves its place empty, as in " :42 ".
-    std::string record = m_kind + " " + m_name + " " + KivBasGetLogLevelName(level) + " " +
-                         (sourceFileId != nullptr ? sourceFileId : "") + ":" + std::to_string(line) + " " +
-                         std::string(message.GetValue(), message.GetSizeInElements()) + "\n";
+    std::string record;
+    try {
+        record = m_kind + " " + m_name + " " + KivBasGetLogLevelName(level) + " " +
+                 (sourceFileId != nullptr ? sourceFileId : "") + ":" + std::to_string(line) + " " +
+                 std::string(message.GetValue(), message.GetSizeInElements()) + "\n";
+    } catch (...) {  // a record that cannot be built is reported, and nothing of it is written
+        return KIV_E_OUT_OF_MEMORY;
+    }
     // One write per record: records of several threads and processes never mix.
     const ssize_t written = write(m_fd, record.data(), record.size());
     if (written < 0) {
@@ -65,15 +82,25 @@
     return static_cast<size_t>(written) == record.size() ? KIV_OK : KIV_E_FAILED;
 }
 
-// A constructor cannot return an error, so a failure here leaves m_fd at -1 and Get reports it on
-// each request.
+// A constructor cannot return an error, so a failure here, lack of memory included, leaves m_fd at
+// -1 and Get reports it on each request.
 KivStandInLoggerSet::KivStandInLoggerSet(const char* fileName) : m_failingKinds(FailingKinds())
 {
+    // The copy differs from the setting only when memory ran out. Going on would hand out loggers
+    // of kinds that are configured to fail.
+    if (m_failingKinds != FailingKindsText()) {
+        return;
+    }
     KivBasStringBase<char> path;
-    if (KivFolder::GetKivFolder(KivFolder::FolderLog, path, fileName) >= 0) {
+    if (KivFolder::GetKivFolder(KivFolder::FolderLog, path, fileName) < 0) {
+        return;
+    }
+    try {
         m_path = path.GetValue();
-        m_fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
+    } catch (...) {  // no file is open yet, so there is nothing to undo
+        return;
     }
+    m_fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kLogFileMode);
 }
 
 // Pointers handed out by Get end with the set, so callers must not use them afterwards.
